Some lucky-number checks can pass on a wrong result. The reversed-bounds case for 40 and 10 looks only at how many numbers come back, and the case from 100 to 200 would pass on an empty list. Headings are not checked with the bounds reversed. Stored options may hold the minimum above the maximum, so these cases matter. Check count, distinctness and range in both cases, check over the many generator states that reversed bounds give the same list, and check the French and English headings with reversed bounds. A failed list check should say what is wrong.

The reversed-bounds test has two checks of unequal strength. The first compares whole lists for state 1234, with bounds 49 and 1 against 1 and 49, and that one is sound. The second draws three numbers with bounds 40 and 10 and looks only at `size()`. If the function returned 5, 12 and 30 for that call, the check would pass, although 5 lies outside the range the user asked for. The comment above it promises no more than the count, so the gap is easy to overlook.

The case from 100 to 200 has a different hole. It loops over the returned numbers and expects each to lie in the range, so an empty list means that the loop body does not run and nothing is checked. A list of one number, or one number repeated six times, would pass as well. Six numbers are requested and the range holds 101, so the right expectation is six distinct numbers.

The loop over many states already applies the three conditions that matter: the expected count, no repeated number, and every number within the bounds. Its range condition is a bare `ASSERT_TRUE` on a boolean expression, so a failure there prints the expression and not the offending number or the value of `g`. It also uses `o[1]` as the smaller bound and `o[2]` as the larger, and does not compare the result with a draw whose bounds are swapped.

I put the three conditions in one helper, `listeValide`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would be the obvious alternative, but the loop currently stops at its first failure, and `EXPECT` inside a helper would let it carry on and print a message for every bad draw. A fatal assertion inside a void helper would leave only the helper. Returning a result lets the loop keep `ASSERT_TRUE` and lets the single cases use `EXPECT_TRUE`, and the failure text travels with the result. The helper checks the count first, so an empty list is refused before the range loop could pass it.

With the list 5, 12, 30 for bounds 40 and 10, the present line sees a size of 3 and passes. `listeValide` called with 3, 10 and 40 fails with "5 is outside 10 to 40". With an empty list for 100 to 200, the present loop passes, while the new check fails with "0 numbers instead of 6".

For reversed bounds, a valid list is still weaker than the contract I want to hold. The header says that the numbers are drawn from the smaller bound to the larger one, whichever order they come in, and the check at state 1234 already expects identical lists. I therefore compare the 40 and 10 draw with the 10 and 40 draw from the same state, and do the same inside the loop. There I have to set `h.graine` again before the second call, because the first draw probably moves the generator on. The value must be the state that the first draw starts from, `g * 2246822519u`, and I have to check that the two agree. The option whose two bounds are equal draws the same call twice, which is harmless.

The headings have the same contract: the header states that the range is written from its smaller bound to its larger, as drawn. A heading that repeated its arguments as given would read "from 40 to 10" over numbers drawn from 10 to 40. I add one French case with bounds 49 and 1, which must give the same text as 1 and 49, and one English case with 40 and 10, which must read "Your 3 lucky numbers from 10 to 40". The French text goes through `cp1252VersUtf8`, because that heading comes back as Windows-1252 bytes.

These expectations rest on documented behaviour, so the program itself should need no change. The cost is a second draw per option in the loop, which should be small for lists of at most ten numbers. I leave out refusals with reversed bounds, such as 49 and 0, because the header does not say how they behave.

@@ -23,6 +23,23 @@
     Hasard h;
     h.graine = graine;
     return tirerNumerosChance(h, nombre, minimum, maximum, cartes);
+}
+
+// Whether `numeros` holds `attendus` distinct numbers, all of them from `minimum` to `maximum`.
+// The result says what is wrong when it does not.
+testing::AssertionResult listeValide(const std::vector<int>& numeros, int attendus, int minimum,
+                                     int maximum) {
+    if (static_cast<int>(numeros.size()) != attendus)
+        return testing::AssertionFailure()
+               << numeros.size() << " numbers instead of " << attendus;
+    if (std::set<int>(numeros.begin(), numeros.end()).size() != numeros.size())
+        return testing::AssertionFailure()
+               << "a number comes twice in " << texteNumerosChance(numeros);
+    for (int n : numeros)
+        if (n < minimum || n > maximum)
+            return testing::AssertionFailure()
+                   << n << " is outside " << minimum << " to " << maximum;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,15 +70,18 @@
     EXPECT_EQ(cinq, (std::vector<int>{1, 2, 3, 4, 5}));
 
     // A minimum above 22: no card can be taken over.
-    for (int n : tirer(1, 6, 100, 200, {1, 2, 3, 4})) EXPECT_TRUE(n >= 100 && n <= 200);
+    EXPECT_TRUE(listeValide(tirer(1, 6, 100, 200, {1, 2, 3, 4}), 6, 100, 200));
 }
 
 TEST(NumerosChance, BoundsInEitherOrderDrawTheSameRange) {
     // Stored options may hold the minimum above the maximum: they must never reach the
     // generator as an empty range.
     EXPECT_EQ(tirer(1234, 6, 49, 1, {3, 17, 8, 21}), tirer(1234, 6, 1, 49, {3, 17, 8, 21}));
-    // Reversed bounds 40 and 10 still give the three numbers asked for.
-    EXPECT_EQ(tirer(7, 3, 40, 10, {5, 1, 22, 9, 14, 3, 7, 19, 11, 2}).size(), 3u);
+    // Reversed bounds 40 and 10 still give the three numbers asked for, from 10 to 40.
+    const std::vector<int> dixCartes = {5, 1, 22, 9, 14, 3, 7, 19, 11, 2};
+    const auto inverses = tirer(7, 3, 40, 10, dixCartes);
+    EXPECT_TRUE(listeValide(inverses, 3, 10, 40));
+    EXPECT_EQ(inverses, tirer(7, 3, 10, 40, dixCartes));
     Hasard h;
     // A count of zero, a minimum of 0, a maximum above 500 and an empty card list are each
     // refused.
@@ -87,9 +107,10 @@
             // The list holds the count asked for, or the whole range when that is smaller: {10, 1,
             // 12} gives 10 numbers, and {2, 22, 22} gives 1.
             const auto attendus = std::min(o[0], o[2] - o[1] + 1);
-            ASSERT_EQ(static_cast<int>(numeros.size()), attendus);
-            ASSERT_EQ(std::set<int>(numeros.begin(), numeros.end()).size(), numeros.size());
-            for (int n : numeros) ASSERT_TRUE(n >= o[1] && n <= o[2]);
+            ASSERT_TRUE(listeValide(numeros, attendus, o[1], o[2])) << "g = " << g;
+            // The bounds the other way round give the same list from the same state.
+            h.graine = g * 2246822519u;
+            ASSERT_EQ(tirerNumerosChance(h, o[0], o[2], o[1], c), numeros) << "g = " << g;
         }
 }
 
@@ -102,4 +123,9 @@
               "Vos 10 numéros de la chance de 1 à 5");
     EXPECT_EQ(descriptionNumerosChance(langueAnglais, 6, 1, 49),
               "Your 6 lucky numbers from 1 to 49");
+    // Bounds given the other way round: the headings still name the smaller one first.
+    EXPECT_EQ(cp1252VersUtf8(descriptionNumerosChance(langueFrancais, 6, 49, 1)),
+              "Vos 6 numéros de la chance de 1 à 49");
+    EXPECT_EQ(descriptionNumerosChance(langueAnglais, 3, 40, 10),
+              "Your 3 lucky numbers from 10 to 40");
 }
